The media answers repeat whatever size and frame rates the camera reports, even when a value is 0 or negative. A client is then told of a stream with no frames or a picture with no width, and it may give up before it reaches the imaging service.

GetProfiles, GetProfile and GetVideoSources should report a usable size and rate in these cases: 25 for an unusable rate, as is already reported when there are no streams, and 1920 by 1080 when either dimension is unusable. Profile tokens, the number of profiles and answers built from usable values must stay as they are.

The three handlers here take a CameraInfo from m_camera.info() and write its numbers straight into the response. The only case they treat specially is an empty frameRates, for which getVideoSources reports 25. A stream that is present but has a rate of 0 or below is not covered, and neither is a width or height of 0 or below. Nothing in the CameraInfo struct rules those values out, since they are plain ints. An adapter probably produces them when the controller has no mode set yet or when a query fails.

The result is an answer that is well formed but meaningless. With frameRates holding 25 and 0, profileXml takes fps as 0 for the second stream, and because GovLength is two seconds of frames, that becomes 0 as well. A rate of -1 gives a GovLength of -2. In getVideoSources, a first rate of 0 passes the empty() test and goes out as a Framerate of 0. A width of 0 reaches the Width element through resolutionXml in the same way. Clients need this service before they go on to imaging, so a strict client that rejects such a profile probably loses the imaging controls too.

I want to correct the values once, right after they are read, and leave the XML building alone. A small function, usableInfo, takes the CameraInfo by value, replaces what cannot be used and returns it, and each of the three handlers wraps its m_camera.info() call in it. The alternative is a check at every spot where a number is written, but the size and the rate are used in several elements, and one forgotten spot would make an answer contradict itself. One function also guarantees that GetProfiles and GetProfile describe the same profile identically when the camera reports the same state.

Leaving out a stream with an unusable rate looks tempting, but it would be wrong here. A profile's token is the stream's index in frameRates, so removing the first of two entries would turn the second stream's profile_1 into profile_0, and a client that had kept profile_1 would get a fault or the wrong stream. The use count of the shared source configuration is the number of streams, so it would change as well. Keeping the entry and replacing only its rate avoids both effects. A fault for the whole request is no better, because one unknown rate would then hide the streams whose rates are known.

For the replacement rate I use 25, since getVideoSources already reports that figure when there are no streams. It becomes a named constant, kFallbackFps, so that both uses stay equal. For the size I take the values a fresh CameraInfo starts with, which Camera.h sets to 1920 by 1080. Reading them from a default object avoids a second copy of those numbers in this file.

Width and height have to be replaced together. If the camera reports 640 by 0, keeping 640 and filling in 1080 would describe a picture shape that matches neither the camera nor the default. Under the new lines that input gives 1920 by 1080, whereas today it gives 640 by 0. The test is strictly for values of 0 or below, so a small but positive size or a rate of 1 passes through as reported.

Two example inputs show the effect on rates. With frameRates of 25 and 0, the second profile today has a rate of 0 and a GovLength of 0; afterwards it has 25 and 50, and it is still profile_1. With frameRates of 0 and 30, GetVideoSources reports 0 today and 25 afterwards. I considered taking 30 there, as the first usable rate, but the first stream's rate stands for the source, and with 25 the source agrees with profile_0. With no streams, the loop over the rates has nothing to replace, GetProfiles is still empty and GetVideoSources still gives 25.

The comments need attention too. The one in profileXml says that size and frame rate come from the camera, which is no longer the whole truth, and the precondition noted above it should now also mention that the values are above 0. The comment in getVideoSources has to explain that an unusable first rate has already been replaced, so that the remaining empty() check is clearly about indexing. No declaration in Services.h changes, because the new function stays in the anonymous namespace and the handlers keep their signatures.

A test can use a fake Camera whose info() returns chosen values. It should pin the rates 25 and 0 giving two profiles with unchanged tokens and a GovLength of 50 in both, a GetProfile for profile_1 that agrees with the list, and a first rate of 0 giving a source Framerate of 25. It should also cover a size with just one bad dimension in each direction, a negative rate, and an ordinary camera whose answers come out exactly as they do now.

@@ -13,6 +13,27 @@
 // building these tokens again.
 std::string profileToken(size_t i) { return "profile_" + std::to_string(i); }
 
+// Reported when the camera gives no usable rate: for a stream whose rate is 0 or below, and for
+// the source when there are no streams.
+const int kFallbackFps = 25;
+
+// The camera's answer with every size and rate above 0, so that no response offers a picture
+// without an area or a stream without frames. Usable values pass through as they are.
+CameraInfo usableInfo(CameraInfo info) {
+    // Width and height are replaced together: one reported side beside one default side would be a
+    // shape that is neither the camera's nor the default.
+    if (info.width <= 0 || info.height <= 0) {
+        const CameraInfo defaults = CameraInfo();
+        info.width = defaults.width;
+        info.height = defaults.height;
+    }
+    // The stream stays and only its rate is replaced: a profile's token is the stream's place in
+    // frameRates, so leaving one out would rename all that follow it.
+    for (int& fps : info.frameRates)
+        if (fps <= 0) fps = kFallbackFps;
+    return info;
+}
+
 // One size for the source and for every encoder; it does not vary by stream.
 std::string resolutionXml(const CameraInfo& info) {
     return "<tt:Resolution><tt:Width>" + std::to_string(info.width) + "</tt:Width><tt:Height>" +
@@ -24,12 +45,12 @@
 std::string profileXml(const CameraInfo& info, size_t i, const char* tag) {
     std::string n = std::to_string(i);
     // Not checked here: i must be below frameRates.size(), which both callers ensure by their
-    // loops.
+    // loops, and size and rates must be above 0, which they ensure through usableInfo().
     int fps = info.frameRates[i];
     // All profiles share one source configuration, so its use count is the number of streams,
     // while each encoder configuration has its own token and a count of 1. Size and frame rate
-    // come from the camera; quality, bitrate and multicast are fixed text. GovLength is two
-    // seconds of frames: 50 at 25 a second.
+    // are the camera's, or what usableInfo() put in their place; quality, bitrate and multicast
+    // are fixed text. GovLength is two seconds of frames: 50 at 25 a second.
     return std::string("<") + tag + " token=\"" + profileToken(i) + "\" fixed=\"true\"><tt:Name>Stream " + n +
            "</tt:Name>"
            "<tt:VideoSourceConfiguration token=\"video_source_config_0\"><tt:Name>Video source</tt:Name>"
@@ -55,15 +76,16 @@
 
 std::string Services::getProfiles(const Call&) {
     // Read once, so the loop's bound and the profiles come from the same state. Without streams
-    // the response is empty.
-    CameraInfo info = m_camera.info();
+    // the response is empty; a stream with an unusable rate still has its profile.
+    CameraInfo info = usableInfo(m_camera.info());
     std::string out = "<trt:GetProfilesResponse>";
     for (size_t i = 0; i < info.frameRates.size(); ++i) out += profileXml(info, i, "trt:Profiles");
     return out + "</trt:GetProfilesResponse>";
 }
 
 std::string Services::getProfile(const Call& call) {
-    CameraInfo info = m_camera.info();
+    // The same replacements as in getProfiles(), so that a profile reads alike in both answers.
+    CameraInfo info = usableInfo(m_camera.info());
     std::string token = textOf(firstChild(call.operation(), kNsMedia, "ProfileToken"));
     // Compared with the tokens as built, not parsed to a number, so "profile_01" does not pass for
     // "profile_1".
@@ -74,10 +96,11 @@
 }
 
 std::string Services::getVideoSources(const Call&) {
-    CameraInfo info = m_camera.info();
-    // The first stream's rate stands for the source; with no streams there is none to index, and
-    // 25 is reported.
-    int fps = info.frameRates.empty() ? 25 : info.frameRates[0];
+    CameraInfo info = usableInfo(m_camera.info());
+    // The first stream's rate stands for the source, so it agrees with the first profile even
+    // where usableInfo() replaced it. With no streams there is none to index, and the same
+    // fallback is reported.
+    int fps = info.frameRates.empty() ? kFallbackFps : info.frameRates[0];
     return std::string("<trt:GetVideoSourcesResponse><trt:VideoSources token=\"") + kSourceToken + "\"><tt:Framerate>" +
            std::to_string(fps) + "</tt:Framerate>" + resolutionXml(info) +
            "</trt:VideoSources></trt:GetVideoSourcesResponse>";
